In `MSRDefaultIdentitySupport`, the rules for each answer are tangled up with the mechanics of reaching the platform layer. The consent and tracking answers each repeat their own null-platform check. The constructor nests near-identical "linked" and "not linked" log calls. `resettableDeviceID` handles a semaphore in the middle of its cache logic. Please simplify this so that each of these mechanics is stated once and the members read as plain rules. This is a pure cleanup: answers, log codes, levels, texts and their order, and the bounded identifier wait must all stay as they are.

The default layer has a small job: pass questions to the platform, answer something sensible when there is no platform, and keep identifier reads from stalling a caller. The code that does this is correct, but the rule behind each answer is mixed with the steps needed to reach the platform. I want to separate the two without changing anything that a caller, a log reader or a test can observe.

The first repetition is the null check. `hasAppDataConsentStatus`, `hasLimitedAdTracking` and the last line of `limitedAdTracking` all have the form `platformIdentitySupport_ && platformIdentitySupport_->question()`, and `appDataConsentStatus` says the same with a conditional expression and `kUnavailableStatus`. These are four spellings of one rule: ask the platform if there is one, otherwise give a fixed answer. The only real differences are the question and the fixed answer, so those should be the only things each member has to state.

I express the rule as a small file-local template, `askPlatform`, which takes the platform pointer, a pointer to a member function of `MSRIdentitySupport` and the answer for a missing platform. All four questions take no arguments, so one member pointer type per return type is enough. Calling through a pointer to a virtual member still dispatches virtually, so a substitute platform passed to `create` is asked exactly as it is now. `Answer` is deduced from both the member and the fallback: `bool` with `false`, and `uint64_t` with `kUnavailableStatus`. A mismatched pair therefore fails to compile instead of converting silently.

The obvious alternative is a null object: an `MSRIdentitySupport` that answers false, the sentinel and nothing, stored whenever the constructor receives null. It would make the four members even shorter, but it does not fit the other two places. The constructor still has to know whether a real platform was given, because it logs that fact. `resettableDeviceID` returns immediately when the pointer is null, whereas a null object would send that call through the queue and a possible wait just to learn nothing. Keeping the pointer nullable preserves that early return.

The constructor repeats a different pattern. It reports two dependencies, the platform support and the advertising framework, and for each it logs one message at level 7 if the dependency is present or another at level 4 if it is missing. Today that takes nested branches, and the two messages about the platform support, codes 44000 and 44003, sit at opposite ends of the block. I replace `logIdentitySupport` with `reportDependency`, which takes the presence flag and the two possible reports and picks both the level and the report from the flag. Each pair of messages then stands together, and the link between level and presence is written once.

Order matters here and has to be kept. Today a non-null platform gets 44000 logged first, then `hasLimitedAdTracking` is called, and then 44001 or 44002 is logged. With the new shape the platform report is complete before the `if` that asks about the framework, so the sequence is the same. The framework question must stay under that `if`: with a null platform the present code logs 44003 alone, and reporting a missing framework as well would be a new log line. The message texts and codes are carried over unchanged.

The third piece is the bounded read. In `resettableDeviceID`, creating the shared semaphore, signalling it at the end of the block and waiting on it afterwards are spread around the code that matters, which is reading the identifier and replacing the cache under `lock_`. I move the semaphore handling into a file-local `runBounded`, which posts work to a queue and waits for it at most a given time. The member then only says which work runs, on which queue and for how long.

The lifetime details need care. The semaphore stays behind a `shared_ptr` held by both the waiting call and the block, because the block may still be running after the wait has timed out. The work keeps capturing only `weakSelf`, so a queued read does not keep the support alive, and a read that starts after the support is gone does nothing before the signal. Inside the work, the lock guard and the strong reference are still released before `signal` runs, because `work()` has returned by then. If the platform's read throws, the signal is skipped just as it is today, and the caller waits out the timeout.

Two inputs show that the answers hold. With a null platform, `appDataConsentStatus` gives `kUnavailableStatus`, that is `~uint64_t{0}`, under the present lines; under the new ones `askPlatform` finds no platform and returns that same value. This matters beyond the class, because `MSRIdentity` compares the status with 3 and relies on the sentinel being larger. `hasLimitedAdTracking` gives false both ways, and construction logs 44003 at level 4 both ways.

For the bounded read, take a platform that needs 50 milliseconds for its first identifier, while `kReadTimeout` is 0.010 seconds. Today the wait gives up after 10 milliseconds, the call returns the still empty cache, and the block stores the identifier later for the next caller. With `runBounded` the wait gets the same `kReadTimeout`, the cache is read after it in the same way, and the late block still stores its value. A platform that answers within the limit has its value in the cache before the signal, so the same call returns it.

All helpers stay in unnamed namespaces in this file, so the class declaration and its callers need no change. Two comments do need adjusting. The one on the weak reference says a late block does nothing but signal, and signalling is no longer that block's business. The one on the timeout should name `runBounded`, since the wait now happens there.

The tests worth having pin behaviour, not structure. A support created with null should answer false, false and `kUnavailableStatus` and log only 44003. One with a platform should log 44000 followed by 44001 or 44002, depending on `hasLimitedAdTracking`. For the identifier, a slow first read should return nothing, and after `waitForPendingReadsForTesting` the stored value should be available even if the next read is slow again. Existing tests probably cover part of this already, and none of them should need to change.

@@ -19,8 +19,17 @@
 
 namespace {
 
-void logIdentitySupport(int64_t level, int64_t code, std::string_view message) {
-    MSRMonitor::shared()->logWithLevel(level, code, message);
+// What the log says about a dependency in one of its two states.
+struct DependencyReport {
+    int64_t code;
+    std::string_view message;
+};
+
+// Logs whether one dependency is part of the program: the `linked` report at level 7 when it is,
+// the `missing` report at level 4 when it is not.
+void reportDependency(bool isLinked, DependencyReport linked, DependencyReport missing) {
+    const DependencyReport& report = isLinked ? linked : missing;
+    MSRMonitor::shared()->logWithLevel(isLinked ? 7 : 4, report.code, report.message);
 }
 
 }  // namespace
@@ -64,6 +73,26 @@
 
 namespace {
 
+// Puts one question to the platform layer and returns its answer, or `absentAnswer` when that
+// layer is null.
+template <class Answer>
+Answer askPlatform(const std::shared_ptr<MSRIdentitySupport>& platform,
+                   Answer (MSRIdentitySupport::*question)(), Answer absentAnswer) {
+    return platform ? ((*platform).*question)() : absentAnswer;
+}
+
+// Runs `work` on `queue` and waits for it at most `timeoutSeconds`. Slower work is not cancelled:
+// it still finishes on the queue after the caller has gone on.
+void runBounded(dispatch::Queue& queue, double timeoutSeconds, dispatch::Task work) {
+    // The semaphore is shared with the block, which may outlive this wait.
+    auto done = std::make_shared<dispatch::TimedSemaphore>();
+    queue.async([work = std::move(work), done] {
+        work();
+        done->signal();
+    });
+    done->wait(timeoutSeconds);
+}
+
 foundation::SharedSlot<MSRDefaultIdentitySupport>& identitySupportSlot() {
     // The slot behind sharedInstance and resetSharedInstanceForTesting; as a function-local static
     // it is constructed on first call.
@@ -94,20 +123,18 @@
     : platformIdentitySupport_(std::move(platform)) {
     // A null platform is accepted. The logs only report which dependencies are present, and
     // construction goes on either way.
+    reportDependency(platformIdentitySupport_ != nullptr,
+                     {44000, "ZevureRovIdarurozaroIdentitySupport dependency is linked."},
+                     {44003,
+                      "ZevureRovIdarurozaroIdentitySupport dependency is not currently linked. IDFA will not be accessible."});
     if (platformIdentitySupport_) {
-        logIdentitySupport(7, 44000, "ZevureRovIdarurozaroIdentitySupport dependency is linked.");
         // hasLimitedAdTracking reports whether the identifier manager exists, so it doubles as the
         // check for the advertising framework.
-        if (platformIdentitySupport_->hasLimitedAdTracking()) {
-            logIdentitySupport(7, 44001, "The AdSupport Framework is linked.");
-        } else {
-            logIdentitySupport(4, 44002,
-                               "The AdSupport Framework is not currently linked. Some features will not function properly. "
-                               "Learn more at the Calvaro analytics notes on advertising identity.");
-        }
-    } else {
-        logIdentitySupport(4, 44003,
-                           "ZevureRovIdarurozaroIdentitySupport dependency is not currently linked. IDFA will not be accessible.");
+        reportDependency(platformIdentitySupport_->hasLimitedAdTracking(),
+                         {44001, "The AdSupport Framework is linked."},
+                         {44002,
+                          "The AdSupport Framework is not currently linked. Some features will not function properly. "
+                          "Learn more at the Calvaro analytics notes on advertising identity."});
     }
     // Every identifier read is posted to this serial queue, so reads run one at a time in the
     // order they were asked for.
@@ -120,15 +147,15 @@
 }
 
 bool MSRDefaultIdentitySupport::hasAppDataConsentStatus() {
-    return platformIdentitySupport_ && platformIdentitySupport_->hasAppDataConsentStatus();
+    return askPlatform(platformIdentitySupport_, &MSRIdentitySupport::hasAppDataConsentStatus, false);
 }
 
 uint64_t MSRDefaultIdentitySupport::appDataConsentStatus() {
-    return platformIdentitySupport_ ? platformIdentitySupport_->appDataConsentStatus() : kUnavailableStatus;
+    return askPlatform(platformIdentitySupport_, &MSRIdentitySupport::appDataConsentStatus, kUnavailableStatus);
 }
 
 bool MSRDefaultIdentitySupport::hasLimitedAdTracking() {
-    return platformIdentitySupport_ && platformIdentitySupport_->hasLimitedAdTracking();
+    return askPlatform(platformIdentitySupport_, &MSRIdentitySupport::hasLimitedAdTracking, false);
 }
 
 // From 14 on the platform no longer reports the switch itself; an
@@ -141,18 +168,16 @@
         return !identifier || *identifier == kZeroDeviceID;
     }
     // Below 14 the platform's own switch decides, and a null platform means not limited.
-    return platformIdentitySupport_ && platformIdentitySupport_->limitedAdTracking();
+    return askPlatform(platformIdentitySupport_, &MSRIdentitySupport::limitedAdTracking, false);
 }
 
 std::optional<std::string> MSRDefaultIdentitySupport::resettableDeviceID() {
     // Without a platform there is nothing to read, and the cached value is not consulted.
     if (!platformIdentitySupport_) return std::nullopt;
-    // The semaphore is shared with the block, which may outlive this wait.
-    auto done = std::make_shared<dispatch::TimedSemaphore>();
     // The block keeps only a weak reference, so a read still queued after the support is destroyed
-    // does nothing but signal.
+    // does nothing.
     std::weak_ptr<MSRDefaultIdentitySupport> weakSelf = weak_from_this();
-    queue_->async([weakSelf, done] {
+    runBounded(*queue_, kReadTimeout, [weakSelf] {
         if (auto self = weakSelf.lock()) {
             auto identifier = self->platformIdentitySupport_->resettableDeviceID();
             // The new value replaces the cache under lock_, even when it is an empty optional.
@@ -161,12 +186,10 @@
             std::lock_guard lock(self->lock_);
             self->resettableDeviceID_ = std::move(identifier);
         }
-        done->signal();
     });
-    // The wait returns after at most kReadTimeout whether or not the block finished, and the cache
+    // runBounded returns after at most kReadTimeout whether or not the block finished, and the cache
     // is read either way. A read slower than that leaves this call with the earlier value, and the
     // block stores the new one later for the next caller.
-    done->wait(kReadTimeout);
     std::lock_guard lock(lock_);
     return resettableDeviceID_;
 }
